When a check on the sample assets fails, its message often does not say what is wrong. A wrong symbol kind or label list shows up as raw values, and a symbol with no row in the table shows up only as two differing counts. Some Sample_Button checks do not say which frame or label they were on.

Make these failure messages readable. They should give kinds and labels in words, name the symbols that have no row, and state the button's frame or label. Every existing check must stay as strict as it is.

These tests check the right things, but the text they print on failure is thin exactly where the sample art is most likely to change. Whoever edits the art sees only that text, so it should tell them which symbol, frame or label is off without a debugger. I am changing the messages alone. Each condition stays as it is, so a library that passes today still passes.

The first weak spot is the loop over the table. The `SCOPED_TRACE` there already names the symbol, but `info.kind` and `info.labels` are compared with nothing streamed after them. `AssetKind` is a scoped enum, and `FrameLabel` is a struct that declares an equality operator but no output operator. GoogleTest therefore has no readable form for either and falls back to a generic one, which for a struct is a dump of its bytes. `totalFrames` and `file` are an integer and a string, and those already print well, so I leave them alone.

For the kind, `assetKindName` already turns the enum into words such as "clip" and "container", so the message can stream it directly. For labels I need a small helper that joins each name with its frame. Suppose the library gives a symbol the labels up at 1 and over at 3, while its row says over at 2. Today the failure shows two byte dumps that differ somewhere. With the new lines it also says that the library reports "up (1), over (3)" and the table expects "up (1), over (2)". An empty list reads "no labels", because a blank at that point would look like a broken message.

The alternative is to teach GoogleTest to print these types by giving them a `PrintTo` overload. That overload has to live in the namespace of the types themselves to be found by argument-dependent lookup, so it could not sit in this unnamed namespace. If another test program source compared the same types without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function used only in messages carries no such risk, and the generic output still appears above the readable line.

The count check after the loop has a different problem. Its comment explains that it catches a symbol without a row, yet the failure prints only two sizes. If someone adds one symbol called Sample_Extra to a library that otherwise matches, the sizes differ by one and the reader has to find out which name is new. I collect the names that match no row and print them, so the same failure ends with { "Sample_Extra" }. If the counts ever differ because a row is duplicated, the list prints as empty, which itself points at the table. The assertion still compares the sizes, so it is exactly as strict as before.

The check on the children of `Sample_Button` walks four lists through a range-based loop, and a mismatch does not say which list it was. I switch to an index and put the frame number in a trace. The list counts from 0 and frames count from 1, so index 2 has to be reported as frame 3. The `ASSERT_EQ` on the size just above stays, and the loop still covers every entry.

In the loop over "over", "down", "locked" and "up", the caption comparison streams the label but the `isPlaying` check does not. If the clip kept playing at "locked", the failure would say only that a value was true instead of false. A trace set before `stopAt` gives both checks the label. The caption comparison also hides whether the child was replaced or is missing, so I keep the looked-up child in a variable and let the message tell the two cases apart. It is still the pointer that is compared, as the comment there requires.

No new test is needed, because the conditions are unchanged and the messages are built from values the checks already read. The way to confirm the wording is to alter a row or a label locally and read the output. The one thing to watch is that the helper copes with an empty list, since its arguments are evaluated only on failure and a fault there would stay hidden while everything passes.

@@ -19,6 +19,18 @@
 namespace {
 
 std::filesystem::path sampleFolder() { return test_support::sourceDir() / "assets" / "sample"; }
+
+// The labels as "up (1), over (2)", for failure messages: GoogleTest cannot print a FrameLabel in
+// a readable form by itself.
+std::string describeLabels(const std::vector<FrameLabel>& labels) {
+    if (labels.empty()) return "no labels";
+    std::string text;
+    for (const auto& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += label.name + " (" + std::to_string(label.frame) + ")";
+    }
+    return text;
+}
 
 class SampleLibrary : public ::testing::Test {
 protected:
@@ -45,14 +57,25 @@
     for (const auto& e : table) {
         SCOPED_TRACE(e.name);
         const AssetInfo info = library->info(e.name);
-        EXPECT_EQ(info.kind, e.kind);
+        EXPECT_EQ(info.kind, e.kind)
+            << "the library reports a " << assetKindName(info.kind) << ", the table expects a "
+            << assetKindName(e.kind);
         EXPECT_EQ(info.totalFrames, e.frames);
-        EXPECT_EQ(info.labels, e.labels);
+        EXPECT_EQ(info.labels, e.labels)
+            << "the library reports " << describeLabels(info.labels) << "; the table expects "
+            << describeLabels(e.labels);
         EXPECT_EQ(info.file, "sample.json");
     }
     // Makes the table exhaustive: the loop would miss a symbol that has no row, but the count then
-    // differs.
-    EXPECT_EQ(library->names().size(), std::size(table));
+    // differs. The names are collected for the message, since two counts do not say what to add.
+    std::vector<std::string> withoutRow;
+    for (const auto& name : library->names()) {
+        bool hasRow = false;
+        for (const auto& e : table) hasRow = hasRow || name == e.name;
+        if (!hasRow) withoutRow.push_back(name);
+    }
+    EXPECT_EQ(library->names().size(), std::size(table))
+        << "symbols without a row in the table: " << ::testing::PrintToString(withoutRow);
 }
 
 TEST_F(SampleLibrary, NamesTheChildrenOfEveryFrame) {
@@ -64,7 +87,10 @@
 
     const AssetInfo button = library->info("Sample_Button");
     ASSERT_EQ(button.namedChildren.size(), 4u);
-    for (const auto& frame : button.namedChildren) EXPECT_EQ(frame, std::vector<std::string>{"labelText"});
+    for (std::size_t i = 0; i < button.namedChildren.size(); ++i) {
+        SCOPED_TRACE("Sample_Button, frame " + std::to_string(i + 1));
+        EXPECT_EQ(button.namedChildren[i], std::vector<std::string>{"labelText"});
+    }
 
     const AssetInfo bounce = library->info("Sample_Bounce");
     ASSERT_EQ(bounce.namedChildren.size(), 38u);
@@ -107,11 +133,14 @@
     EXPECT_EQ(caption->format().align, TextAlign::Center);
     EXPECT_FALSE(caption->mouseEnabled());
     for (const char* label : {"over", "down", "locked", "up"}) {
+        SCOPED_TRACE(std::string("Sample_Button, label ") + label);
         button->stopAt(label);
+        const auto child = button->childByName("labelText");
         // Compares pointers, not text: a caption rebuilt on a frame change would fail even if it
         // read the same.
-        EXPECT_EQ(button->childByName("labelText"), caption) << label;
-        EXPECT_FALSE(button->isPlaying());
+        EXPECT_EQ(child, caption)
+            << (child ? "another object now has the name labelText" : "no child has the name labelText");
+        EXPECT_FALSE(button->isPlaying()) << "the clip still plays after stopAt";
     }
 }
 
